The export scheme check stops at the first class or attribute that no longer fits the current declaration. After a metadata change, someone whose scheme has several stale records fixes one, runs the export again, and only then learns of the next.

One failed check should report the unfit records of the whole scheme together, in scheme order, one per line with today's wording. A scheme with a single unfit record must give exactly today's text. An unfit class is reported without its attributes. Name at most twenty records, then state how many more there are.

CheckExportScheme walks the class records from 1 to ClassCount, and for each class its attribute records from 1 to AttrCount. It calls RaiseError as soon as a record fails. The messages are precise, because they give the number of the class or of the attribute and its class. But the first failure ends the walk, so the error says nothing about the records after it.

That matters because stale records rarely come alone. If attributes are removed from a class or a class is deleted, a scheme saved earlier probably holds several addresses that no longer resolve. The person correcting it has to repeat the export once per bad record. The walk already has all it needs to judge the rest of the scheme, since each record is tested against the declaration and no test depends on an earlier record of another class having passed.

Take a scheme where attributes 2 and 5 of class 1 do not resolve and class 3 is deleted. Today the error is «Схема экспорта: атрибут 2 класса 1 не найден в классе» and nothing else. With the change the error has three lines: that same sentence, then «Схема экспорта: атрибут 5 класса 1 не найден в классе», then «Схема экспорта: класс 3 не является классом пользователя». If only attribute 2 were bad, the text would be the first sentence alone, character for character as now.

I put the collecting into a small local class, TSchemeProblems, with Add for one message and RaiseIfAny for the end of the walk. The two places that raise now call Add with the same Format call and the same arguments, so the wording of each sentence cannot drift. Catching the error of each record and joining the texts would also work, but it would use exceptions for ordinary flow inside one function. Returning a list from CheckExportScheme would change a declared function that other code may call, and the only need here is a better error text.

The class branch needs more care than the attribute branch. After a failed class test, type may be null, and the attribute test reads type->IDT. Today the raise protects that read; once the raise is gone, the branch has to leave the iteration itself, so it ends with continue. Skipping the attributes is also the right report: they are checked for belonging to this class, so with the class unfit there is nothing sound to compare them with, and listing them would bury the one fact that matters.

An attribute failure needs no such jump. The Add call is the last statement in the body of the attribute loop, so the loop simply goes on to the next attribute. The short-circuit condition before it stays as it is, and it still keeps attr and meta from being used when they are null.

The scheme comes from a client, and its number of attribute records has no limit in these lines. An unbounded list could grow into a message no dialog can show sensibly. I therefore name at most 20 records and count the rest. With 25 unfit attributes in one good class, the text holds the sentences for the first 20 and then a last line, «Схема экспорта: записей с ошибками сверх перечисленных: 5». With exactly 20 there is no such line, because it is added only when the count is greater than 20. An unfit class counts as one record here, whatever attributes it has.

CheckShape stays first and still raises by itself. A scheme whose records have the wrong kinds cannot be walked safely, so there is no point in mixing that failure into the list. RaiseIfAny comes after the class loop, so the function still returns normally only when no record has failed. That keeps the promise that nothing is posted for an unfit scheme, on which the export loops rely when they dereference addresses without testing them.

One consequence is that the check now does more work on a bad scheme, since it resolves addresses that it used to leave untouched. ResolveAttr is used as a condition, so it probably answers false for an unknown attribute rather than raising. If it did raise for some address, that error would replace the collected list, and the scheme would still be refused. A valid scheme goes through the same tests as before and only pays for an empty collector.

Tests should pin the single-failure text for a class and for an attribute as exact strings, and then the three-line example above with its order. A deleted class with attributes should produce one line only. The limit deserves two cases, 20 and 21 unfit attributes, where only the second ends with the line counting 1 further record. In each refused case ClassHeader and Row must not have been called.

@@ -2,6 +2,7 @@
  * Turns a packed scheme into a stream of posts: one header per class, then one row per element of
  * the class's list. The scheme is copied and checked against the current declaration before the
  * first post, and the loops below rely on that check when they use addresses without testing them.
+ * The check goes through the whole scheme and reports its unfit records in one error.
  * Values are read through the attribute paths and posted as text.
  */
 #include "exchange/export/srv_export.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// Collects what is wrong with the records of a scheme, so that one error reports them together.
+class TSchemeProblems {
+ public:
+  // The text of one unfit record, a line of its own in the error.
+  void Add(const std::string& text) {
+    ++FCount;
+    if (FCount > kMaxNamed) return;
+    if (!FText.empty()) FText += "\n";
+    FText += text;
+  }
+
+  // Does nothing when no record was added. A single record raises its text alone.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > kMaxNamed) {
+      text += "\n";
+      text += plat::Format("Схема экспорта: записей с ошибками сверх перечисленных: %d",
+                           {FCount - kMaxNamed});
+    }
+    RaiseError(text);
+  }
+
+ private:
+  // The scheme comes from a client and may hold any number of records; the records past this
+  // many are only counted, which keeps the error readable.
+  static constexpr int kMaxNamed = 20;
+
+  std::string FText;
+  int FCount = 0;
+};
+
 // Frees a row tree that was not handed on.
 struct TTreeHolder {
   PCellTree Tree = nullptr;
@@ -38,6 +71,8 @@
   // The shape comes first, since the loops below count and read records that must have the right
   // kinds.
   scheme.CheckShape();
+  // An unfit record doesn't end the walk: the error after the loop reports them together.
+  TSchemeProblems problems;
   for (int r = 1; r <= scheme.ClassCount(); ++r) {
     const TOMTypeAddr* address = scheme.ClassAddr(r);
     // The number is looked up with HasIDT before TypeByIDT is asked. An address with a path
@@ -46,7 +81,9 @@
                        declaration.Types->HasIDT(address->IDT);
     const TType* type = known ? declaration.TypeByIDT(address->IDT) : nullptr;
     if (!type || !type->IsUserClass() || type->Deleted) {
-      RaiseError(plat::Format("Схема экспорта: класс %d не является классом пользователя", {r}));
+      problems.Add(plat::Format("Схема экспорта: класс %d не является классом пользователя", {r}));
+      // Without a fit class there is nothing to check its attributes against.
+      continue;
     }
     for (int a = 1; a <= scheme.AttrCount(r); ++a) {
       const TOMAttrAddr* attr = scheme.AttrAddr(r, a);
@@ -54,10 +91,12 @@
       // An attribute that resolves but starts at another class is refused too, as the rows are
       // read from objects of this class.
       if (!meta || attr->IDT != type->IDT || !meta->ResolveAttr(declaration)) {
-        RaiseError(plat::Format("Схема экспорта: атрибут %d класса %d не найден в классе", {a, r}));
+        problems.Add(
+            plat::Format("Схема экспорта: атрибут %d класса %d не найден в классе", {a, r}));
       }
     }
   }
+  problems.RaiseIfAny();
 }
 
 void ExportSchemeObjects(PConstCellTree packedScheme, const TExportPosts& posts) {
